The Navigation tests spell out the Get Direct request by hand each time, copying a record position into the start of the record buffer before making the call. State that buffer convention once, so the direct-access checks read as position and expected status, with every check kept.

Get Direct takes its input in the data buffer: the first four bytes of r hold the record position, and the found record then overwrites them. The present test repeats this as a pair of statements, a std::memcpy into r.data() followed by h.call with OpGetDirect, r.data(), length, key and key number 0. The pair stands once for positions[3] and once in the loop over refused positions. In both places the reader has to work out that the copy is the call's argument and not preparation of a record, and the two statements only make sense together.

I want one member of the Navigation fixture that takes the position and the key buffer, does the copy and returns the status. The fixture is the right home because r and length already live there, and the checks after the call read r through idOf. Handle::get is no substitute, since it fills the record buffer with 0xEE before calling and would wipe out the position. Extending Handle itself would touch a header that other tests share, for the sake of two uses in this fixture.

The behaviour must stay the same. The key buffer remains a parameter, because the test checks that it receives key 0 of the found record. length is still the fixture's member passed by reference, so whatever the call stores there carries over to the next call as it does today. Taking the position by value is safe, because its four bytes are copied into r before the call is made.

With positions[3], the present lines copy that value into r and expect StatusSuccess, and r then holds id 40; the new member makes the same call with the same bytes. With 9999, both forms expect StatusInvalidPosition, and the same holds for 0 and positions[4]. No new case is needed: the existing assertions already pin down the successful lookup, the returned key and the three refusals. The success case keeps ASSERT_EQ, so a failed lookup still stops the test before r is examined.

@@ -20,6 +20,12 @@
             // positions[i] belongs to the record with id 10 * (i + 1).
             positions.push_back(h.position());
         }
+    }
+    // Get Direct with key 0: the position goes in through the first four bytes of r, and the found
+    // record comes back in r.
+    int16_t getDirect(uint32_t position, void* key) {
+        std::memcpy(r.data(), &position, 4);
+        return h.call(OpGetDirect, r.data(), length, key, 0);
     }
     Handle h;
     std::vector<uint32_t> positions;
@@ -56,8 +62,7 @@
 TEST_F(Navigation, GetDirectFindsLivePositionsAndRefusesDeletedOnes) {
     uint8_t key[4] = {};
     // positions[3] is the record with id 40.
-    std::memcpy(r.data(), &positions[3], 4);
-    ASSERT_EQ(h.call(OpGetDirect, r.data(), length, key, 0), StatusSuccess);
+    ASSERT_EQ(getDirect(positions[3], key), StatusSuccess);
     EXPECT_EQ(idOf(r), 40);
     // The key buffer receives key 0 of the found record.
     EXPECT_EQ(Handle::get32(Bytes(key, key + 4), 0), 40);
@@ -77,10 +82,8 @@
     ASSERT_EQ(h.call(OpGetNext, r.data(), length, key, 0), StatusSuccess);
     EXPECT_EQ(idOf(r), 60);
     // The deleted record's position, zero and a large position are all refused.
-    for (uint32_t gone : {positions[4], 0u, 9999u}) {
-        std::memcpy(r.data(), &gone, 4);
-        EXPECT_EQ(h.call(OpGetDirect, r.data(), length, key, 0), StatusInvalidPosition);
-    }
+    for (uint32_t gone : {positions[4], 0u, 9999u})
+        EXPECT_EQ(getDirect(gone, key), StatusInvalidPosition);
 }
 
 TEST_F(Navigation, ALookupGivesBackTheFoundKeyOrLeavesTheBuffersAloneAndBadKeysAreRefused) {
